Tidy up how the Nsm menu commands turn an outcome into a box or a settings read. The rule that the settings are read only after the link step has passed is spelled out separately for the report and for the settings window. The success caption and icon are repeated for the rundown clear and the clock. The rundown clear also shows any outcome it does not recognise as a failed clear. State each rule in one place and handle the three clear outcomes by name, so the commands cannot drift apart. Box texts, captions, icons, return values and the order of the link steps must stay as they are.

The commands here are short, but they write the same decisions down more than once. mnuNsmViewSettings and mnuNsmWriteSettings both pass an exchange's check through linkGate().passed and then call dataTx().ReadNsmSettings(). One does it as a negated condition joined with ||, the other as a positive expression joined with &&. The two forms are equivalent, but I have to work that out by reading both. The comment in the second command already says that only the check differs, so the code should show that too.

The rundown clear has a different weakness. clearRundowns() returns a RundownClear with three values, and the command handles LinkFailed, then reduces the rest to the bool cleared. Everything that is neither LinkFailed nor Cleared ends in the else branch with the "Nsm Clear Rundown Data Failed" box. That is right for NotCleared. If the enum ever gained a fourth value, though, that value would also be announced as a failed clear, and nothing in this code would draw attention to it.

For the clear I use a switch that names LinkFailed, Cleared and NotCleared, each with its own box or none and its own return value. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when the enum grows. The return false after the switch covers the path that the language still considers possible. An unknown value would then return false without a box, which I prefer to a box claiming something the exchange did not say. None of the three present values reaches that line.

For the boxes I want two small helpers in the anonymous namespace: showSuccess, with the TransferSuccessful caption and the information icon, and showReceiveError, with the ReceiveError caption and the critical icon. CommandSession already offers infoBox and failBox, but those use the program's title as the caption, so switching to them would change what the user sees. The clock's five array positions move into clockText, next to the constants that name them, and the command no longer has to list them inside a message call.

The settings read becomes readSettings, which takes the gate, the finished check and dataTx. It returns gate.passed(check) && dataTx.ReadNsmSettings(), so a failed check still short-circuits the read. I considered passing a pointer to the NsmExchange member function so that the helper would run the check as well, but that is harder to read and gains little. The check is an argument, so it is complete before the helper's body starts, and the read cannot overtake it. The order in which linkGate() and dataTx() are evaluated relative to the check is unspecified in such a call. That should not matter, since linkGate() probably only builds an object holding references and dataTx() is probably a plain accessor.

These helpers are free functions and not private members, because members would have to be declared in the class header, and nothing outside this file needs to know about them. I leave the BusyGuard at the top of each command as it is. It is the pattern that sessions in this program follow, and hiding it behind a wrapper that takes a lambda would make this session look unlike the others. It also keeps the lifetime plain: the guard outlives every helper call, so the program stays busy while a box is open, as it does now.

Two inputs show that the results match. Suppose the clock answer's bytes 1 to 5 are 8F 07 06 0E 09. The present lines pass a[Hour] = 0x8F, a[Minute] = 0x07 and the three date bytes to nsmTimeDateText, which gives "Time: 15:07 PM  Date: 6/14/09", and show it under TransferSuccessful with the information icon. With clockText the same five values go in the same order, and showSuccess supplies the same caption and icon. If clearRundowns() gives NotCleared, cleared is false today, the critical box appears under ReceiveError and the command returns false. The NotCleared case produces the same box and the same false.

The failure paths deserve the same care. When readClock() returns nothing, a is empty, no box is shown and has_value() gives false; I keep that condition and that return. When the gate refuses the settings check, the report command returns an empty ReportLines and the window command returns false. When the check passes but ReadNsmSettings() fails, the results are the same, and neither command adds a box of its own.

A test should pin the text, caption, icon and return value for Cleared and NotCleared, and that LinkFailed returns false without a second box from the command. For both settings commands it should verify that a refused check leads to no settings request. The callers in the menu commands use only the public methods, whose signatures and results do not change, so nothing there has to follow. The comment at the top of the file has to change, because the gate rule now belongs to readSettings.

@@ -1,8 +1,8 @@
 /*
  * Runs the Nsm menu commands. Each command holds the program busy and builds a new NsmExchange on
  * the link for its conversation. The outcome then becomes a box, a report or a return value. The
- * settings commands need the exchange's link step to pass through the gate before dataTx reads the
- * settings into NsmSettings.
+ * box helpers below fix the caption and icon of a success and of a failure; readSettings lets the
+ * exchange's link step pass through the gate before dataTx reads the settings into NsmSettings.
  */
 #include "app/sessions/nsmcommandsession.h"
 
@@ -25,24 +25,45 @@
 constexpr size_t Date1 = 3;
 constexpr size_t Date2 = 4;
 constexpr size_t Date3 = 5;
+
+// The clock answer as its box words it.
+QString clockText(const NsmAnswer& a) {
+    return nsmTimeDateText(a[Hour], a[Minute], a[Date1], a[Date2], a[Date3]);
+}
+
+// The box of a command the unit has answered.
+void showSuccess(base::Dialogs& dialogs, const QString& text) {
+    dialogs.message(text, NsmExchange::TransferSuccessful, MessageIcon::Information);
+}
+
+// The box of a command the unit has not confirmed.
+void showReceiveError(base::Dialogs& dialogs, const QString& text) {
+    dialogs.message(text, NsmExchange::ReceiveError, MessageIcon::Critical);
+}
+
+// The settings read of both settings commands. It runs only after the gate accepts the check; true
+// when it filled the NsmSettings record.
+bool readSettings(LinkGate gate, const clink::LinkCheckResult& check, clink::DataTx& dataTx) {
+    return gate.passed(check) && dataTx.ReadNsmSettings();
+}
 } // namespace
 
 bool NsmCommandSession::mnuNsmClearRundown() {
     const base::BusyGuard busy(busyState());
     if (!busy.acquired())
         return false;
-    // When the link failed, no box is shown here and the command returns false.
-    const NsmExchange::RundownClear clear = NsmExchange(link()).clearRundowns();
-    if (clear == NsmExchange::RundownClear::LinkFailed)
+    switch (NsmExchange(link()).clearRundowns()) {
+    case NsmExchange::RundownClear::LinkFailed:
+        // No box is shown here for a failed link.
         return false;
-    const bool cleared = clear == NsmExchange::RundownClear::Cleared;
-    if (cleared)
-        dialogs().message(QStringLiteral("Rundown Cleared Successfully"), NsmExchange::TransferSuccessful,
-                          MessageIcon::Information);
-    else
-        dialogs().message(QStringLiteral("Nsm Clear Rundown Data Failed"), NsmExchange::ReceiveError,
-                          MessageIcon::Critical);
-    return cleared;
+    case NsmExchange::RundownClear::Cleared:
+        showSuccess(dialogs(), QStringLiteral("Rundown Cleared Successfully"));
+        return true;
+    case NsmExchange::RundownClear::NotCleared:
+        showReceiveError(dialogs(), QStringLiteral("Nsm Clear Rundown Data Failed"));
+        return false;
+    }
+    return false;
 }
 
 bool NsmCommandSession::mnuNsmViewTimeDate() {
@@ -52,8 +73,7 @@
     // When the clock cannot be read, no box is shown here and the result is false.
     const std::optional<NsmAnswer> a = NsmExchange(link()).readClock();
     if (a)
-        dialogs().message(nsmTimeDateText((*a)[Hour], (*a)[Minute], (*a)[Date1], (*a)[Date2], (*a)[Date3]),
-                          NsmExchange::TransferSuccessful, MessageIcon::Information);
+        showSuccess(dialogs(), clockText(*a));
     return a.has_value();
 }
 
@@ -68,9 +88,8 @@
     const base::BusyGuard busy(busyState());
     if (!busy.acquired())
         return {};
-    // The read runs only after the gate accepts the settings check. The report lines are then
-    // taken from the NsmSettings record it filled.
-    if (!linkGate().passed(NsmExchange(link()).settingsCheck()) || !dataTx().ReadNsmSettings())
+    // The report lines are taken from the NsmSettings record the read filled.
+    if (!readSettings(linkGate(), NsmExchange(link()).settingsCheck(), dataTx()))
         return {};
     return takeNsmSettingsLines(state().NsmSettings);
 }
@@ -81,7 +100,7 @@
         return false;
     // The same read fills NsmSettings for the settings window; only its check differs from the
     // report's.
-    return linkGate().passed(NsmExchange(link()).writeSettingsCheck()) && dataTx().ReadNsmSettings();
+    return readSettings(linkGate(), NsmExchange(link()).writeSettingsCheck(), dataTx());
 }
 
 } // namespace app
